While a receive is pending, a datagram from any host other than the configured one is dropped, and the session then waits a full poll pause before it reads the socket again. Stray datagrams that arrive faster than that pile up ahead of the real answer, so a receive can time out although the simulator has replied. The warning for a dropped datagram is also written while the socket lock is held, so a send or a disposal waits for the logger. A short run of strays should cost no pauses, a long run must still pause now and then, and the warning should not hold up other callers. Time limits, log texts and results stay as they are.

The receive loop makes one non-blocking `recvfrom` under `socketLock_` for each pass. When the datagram comes from the configured host, it becomes the answer. When it comes from anywhere else, the branch logs a warning and then sets `received` to -1 and `error` to `EAGAIN`, so the rest of the pass believes that the socket was empty.

That disguise is the cause of the problem. An empty socket is a good reason to sleep, because asking again at once would most likely find nothing. A dropped datagram says the opposite: traffic is arriving, and the next datagram may already be queued. Since both cases look like `EAGAIN`, both end at `clock_->Sleep(std::min(PollPause, limit - elapsed))`.

`PollPause` is one millisecond, so the loop clears at most about one stray datagram per millisecond. Suppose 200 strays are queued ahead of the simulator's answer. Under the present lines each of them is read, logged and followed by a pause, so the answer is reached only after 200 pauses, which is 200 ms on a clock that sleeps exactly as asked. If strays keep arriving at two per millisecond, the backlog grows by about one with every pass. The receive then either runs into its limit or loses the answer when the kernel's queue for the socket is full.

The second cost is in the same branch. `log_->Warn` runs inside the block that holds `socketLock_`. The lock is meant to cover one quick attempt, so that `Send` and `Dispose` can get in while a receive is pending. A logger that writes to a file can be slow, and during that write both of them have to wait. It gets worse with exactly the traffic that causes the first problem, because every stray produces one warning.

I want the loop to know what actually happened instead of reconstructing it from an errno value. A read has four distinct results: nothing yet, an answer, a foreign datagram, or a failure. I make these a file-local `ReadOutcome` and return it from a helper, `ReadOnce`, together with the size, the error and the sender's address. The errno test and the host comparison both move into that helper, and the loop is left with deciding what to do about each outcome.

The smallest alternative is a `continue` right after the warning. It would skip the time check, so a steady stream of strays could keep a receive running past its limit. The present comment says explicitly that a dropped datagram must not extend the wait, and I keep that property by letting a foreign datagram reach the time check and deciding about the pause only afterwards.

Another option is an inner loop that drains all strays under a single lock acquisition. That would be fast, but it breaks the rule that the lock is held for one attempt at a time, and a busy sender could then shut out `Send` and `Dispose` for as long as it likes. Replacing the sleep with a blocking wait on the socket would bypass `IClock`, through which every pause in this program goes so that tests can run on a manual clock. So I keep the polling and change only when it pauses.

Reading on without any pause at all is not safe either. A sender that never stops would make the thread spin, and on a manual clock that moves only when something sleeps, the limit would never be reached. Therefore I count the drops in a row and pause after `MaxDropsInARow`, which I set to 64. The exact value is a judgement: large enough that an ordinary burst costs nothing, small enough that time and other threads regularly get their turn.

With the new condition, the 200 strays from the example cause a pause after the 64th, the 128th and the 192nd drop, and the remaining eight are read straight through. The answer is reached after 3 pauses instead of 200. For a single stray followed by the answer, the present lines pause once and the new ones do not pause at all. For a single stray with nothing behind it, the next read finds the socket empty, the counter goes back to zero and the usual pause follows.

The counter relies on short-circuit evaluation: `++drops` is evaluated only when the outcome is `Foreign`. An empty read therefore falls through to `drops = 0` and the sleep, and so does the 64th drop in a row. Each pause starts a fresh run, which is what I want, because the pause is the point at which the loop has given way to others.

To log outside the lock, the warning needs the server endpoint as it stood at the time of the read. `serverEndpoint_` is shared state, so I copy it into a local `server` under the lock and use the copy both for the comparison and for the text. The message and its level do not change, and there is still one warning per dropped datagram. Moving the endpoint to the port the host last answered from stays under the lock, since `Send` reads it there.

The other results should come out exactly as before. A zero-length datagram from the configured host is still an answer, so the helper treats only a negative return value as no data or an error. `EAGAIN`, `EWOULDBLOCK` and an interrupted call still lead to another attempt after a pause, and any other error is still logged with its errno text and ends in the server error packet. The port is still ignored when senders are compared, so an answer from port 5001 after a request to port 5000 is accepted and redirects later requests. The disposal check stays inside the lock at the start of every pass, so a run of strays does not delay the moment at which a waiting receive notices `Dispose`.

A test should queue several datagrams from a second loopback address, then an answer from the configured one, and check on a manual clock that the answer arrives without any sleep while each stray has its warning. A second case should queue more than 64 strays and expect a pause after the 64th. For the lock, a logger that calls `Send` from another thread during the warning, and waits for it to finish, would hang under the present lines and completes under the new ones. A receive that gets only strays should still end at its limit with the server error packet.

The opening comment of the file describes polling and the lock, so it should also say that strays are dropped without a pause between them and that logging happens with the lock free. The public interface is untouched, because the outcome type, the helper and the limit on drops are all local to this source file.

@@ -2,8 +2,9 @@
  * Exchanges packets with one host over an IPv4 UDP socket, one frame to a datagram. The
  * constructor resolves the host and opens the socket; sending goes to the current server endpoint,
  * and receiving polls without blocking and moves that endpoint to the port the host last answered
- * from. One lock covers the socket and the endpoint, held for one attempt at a time rather than a
- * whole wait, so a send or a disposal can get in while a receive is pending.
+ * from. Datagrams from other hosts are dropped, a run of them without a pause after each. One lock
+ * covers the socket and the endpoint, held for one attempt at a time rather than a whole wait and
+ * not while a message is logged, so a send or a disposal can get in while a receive is pending.
  */
 #include "platform/protocol/UdpPacketSession.hpp"
 
@@ -30,6 +31,10 @@
 
 // The largest UDP payload over IPv4.
 constexpr std::size_t MaxDatagram = 65507;
+
+// How many foreign datagrams in a row a receive drops before it pauses all the same, so that a host
+// that never stops sending does not keep the thread spinning.
+constexpr int MaxDropsInARow = 64;
 
 std::string ErrnoText(int error) { return fmt::format("{} ({})", std::system_category().message(error), error); }
 
@@ -67,6 +72,44 @@
     const auto seconds = StringExtensions::ToInt32(settings->Get(UdpPacketSession::TimeoutSetting));
     if (!seconds || *seconds <= 0) return std::nullopt;
     return seconds;
+}
+
+// What one read of the socket came to.
+enum class ReadOutcome {
+    Nothing,  // no datagram yet, or an interrupted call
+    Answer,   // a datagram from the configured host, an empty one included
+    Foreign,  // a datagram from another host
+    Failed,   // any other socket error
+};
+
+struct ReadAttempt {
+    ReadOutcome Outcome = ReadOutcome::Nothing;
+    std::size_t Size = 0;
+    int Error = 0;
+    sockaddr_in From{};
+};
+
+// Reads at most one datagram into buffer and tells whether it came from the host of server.
+// MSG_DONTWAIT returns at once, so the caller can hold the lock meanwhile.
+ReadAttempt ReadOnce(int descriptor, std::span<uint8_t> buffer, const sockaddr_in& server) {
+    ReadAttempt attempt;
+    socklen_t fromLength = sizeof attempt.From;
+    const auto received = ::recvfrom(descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&attempt.From), &fromLength);
+    if (received < 0) {
+        attempt.Error = errno;
+        const bool again = attempt.Error == EAGAIN || attempt.Error == EWOULDBLOCK ||
+                           Varnok::IO::Interrupted(attempt.Error);
+        attempt.Outcome = again ? ReadOutcome::Nothing : ReadOutcome::Failed;
+        return attempt;
+    }
+    attempt.Size = static_cast<std::size_t>(received);
+    // The address is compared but not the port: after a request to port 5000, an answer from port
+    // 5001 of the same host is accepted and the next Send goes to 5001.
+    const bool sameHost =
+        attempt.From.sin_family == AF_INET && attempt.From.sin_addr.s_addr == server.sin_addr.s_addr;
+    attempt.Outcome = sameHost ? ReadOutcome::Answer : ReadOutcome::Foreign;
+    return attempt;
 }
 
 // A packet around a null frame is how Receive reports a time-out or socket error, so its caller
@@ -134,45 +177,35 @@
     const auto stopwatch = Services::Stopwatch::StartNew(*clock_);
     // Room for the largest datagram, as recvfrom cuts off what does not fit.
     std::vector<uint8_t> buffer(MaxDatagram);
+    int drops = 0;
     for (;;) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t received;
-        int error = 0;
+        ReadAttempt attempt;
+        sockaddr_in server{};
         {
             std::lock_guard<Locker> guard(socketLock_);
             if (disposed_) throw ObjectDisposedException("UdpPacketSession");
-            // MSG_DONTWAIT returns at once, so the lock is not held while waiting for data.
-            received = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (received < 0) error = errno;
-            // The address is compared but not the port: after a request to port 5000, an answer
-            // from port 5001 of the same host is accepted and the next Send goes to 5001.
-            if (received >= 0 && from.sin_family == AF_INET &&
-                from.sin_addr.s_addr == serverEndpoint_.sin_addr.s_addr) {
-                // The simulator may answer from another port: later requests go there.
-                serverEndpoint_ = from;
-            } else if (received >= 0) {
-                // Only the configured host may answer or redirect the session.
-                log_->Warn(fmt::format("UDP Response from {} dropped: not the configured host {}", EndpointText(from),
-                                       EndpointText(serverEndpoint_)));
-                // A dropped datagram is treated as no data, so it passes the time check below and
-                // does not extend the wait.
-                received = -1;
-                error = EAGAIN;
-            }
-        }
-        // Zero is a valid result, an empty datagram, and goes to Create like the others.
-        if (received >= 0) {
-            const std::span<const uint8_t> datagram(buffer.data(), static_cast<std::size_t>(received));
+            // Copied, so the warning below can name the endpoint once the lock is free.
+            server = serverEndpoint_;
+            attempt = ReadOnce(socket_.Get(), buffer, server);
+            // The simulator may answer from another port: later requests go there.
+            if (attempt.Outcome == ReadOutcome::Answer) serverEndpoint_ = attempt.From;
+        }
+        // An empty datagram is an answer too and goes to Create like the others.
+        if (attempt.Outcome == ReadOutcome::Answer) {
+            const std::span<const uint8_t> datagram(buffer.data(), attempt.Size);
             log_->Debug(fmt::format("UDP Response (Raw): {}",
                                     RawFrameText(BuiltFrame{{datagram.begin(), datagram.end()}, {}}, '-')));
             return std::make_shared<PelagonPacket>(PelagonFramingPacket::Create(datagram));
         }
+        // Only the configured host may answer or redirect the session. A dropped datagram still
+        // passes the time check below, so it does not extend the wait.
+        if (attempt.Outcome == ReadOutcome::Foreign)
+            log_->Warn(fmt::format("UDP Response from {} dropped: not the configured host {}",
+                                   EndpointText(attempt.From), EndpointText(server)));
         // Having no data yet or being interrupted leads to another attempt; other errors are
         // logged and end the call with an error packet instead of an exception.
-        if (error != EAGAIN && error != EWOULDBLOCK && !Varnok::IO::Interrupted(error)) {
-            const IOException exception(ErrnoText(error));
+        if (attempt.Outcome == ReadOutcome::Failed) {
+            const IOException exception(ErrnoText(attempt.Error));
             log_->Error("UDP Receive Socket Exception", exception);
             return ServerErrorPacket();
         }
@@ -183,6 +216,10 @@
                 log_->Info(fmt::format("UDP Receive Timed Out, Timeout: {} Seconds", *receiveTimeout_));
             return ServerErrorPacket();
         }
+        // The answer may already be queued behind a dropped datagram, so the socket is read again
+        // at once, until the run of drops is long enough for a pause.
+        if (attempt.Outcome == ReadOutcome::Foreign && ++drops < MaxDropsInARow) continue;
+        drops = 0;
         // The last pause shrinks to the time left: at 4998 of 5000 ms it lasts 2 ms at most. The
         // lock is free meanwhile.
         clock_->Sleep(std::min(PollPause, limit - elapsed));
